localSize stops measuring a local tree as soon as one subfolder fails to open or read for a reason other than missing permission, for example because it was just deleted. The upload total then comes out too small. Such a folder should cost only its own unread contents, and the rest should still be counted.

localSize walks the tree with one fs::recursive_directory_iterator and tries to survive errors: the loop body clears error and continues. That branch cannot do its job. The standard makes the iterator equal to the end iterator when increment reports an error, so the condition it != end ends the loop before the body sees the error. The function then returns whatever sum holds. The option skip_permission_denied covers only folders we may not read, not one that has vanished, hits an I/O error or finds no free file descriptor. FileBrowserTransfers takes this value as the total of an upload, so the progress shown there is probably measured against too small a figure.

Suppose the root yields a 10-byte file, then a subfolder deleted just after it was read from the root, then a 20-byte file. At present the increment that should enter the subfolder fails with ENOENT, the loop ends and the result is 10. With the new lines the lstat or the opening of that subfolder fails on its own, the root's listing goes on, and the result is 30.

A recursive iterator that has failed cannot be resumed, so changing the error branch is not enough. I keep a std::vector of folders still to be read and give each its own fs::directory_iterator. A failure ends only that iterator, and the outer loop takes the next folder. This also keeps one directory open at a time, whereas the recursive iterator probably holds one per level. The cost is holding the paths of the pending folders.

What counts stays the same: lstat decides, regular files add their size, and links are neither followed nor counted inside the tree. A root that cannot be opened still gives 0, and so does an unreadable subfolder for its own part. The deletion race is hard to time, so a test could lower RLIMIT_NOFILE and measure a chain of folders deeper than the limit with a file at the bottom. It should also pin the sum of an ordinary nested tree containing a link to a folder.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -189,17 +190,22 @@
         return ::lstat(root.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
     }
     uint64_t sum = 0;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            error.clear();
-            continue;
-        }
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            sum += uint64_t(info.st_size);
+    // Each folder has an iterator of its own: one that fails is at its end, so a
+    // folder that cannot be read (gone meanwhile, say) leaves out only its own rest.
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        fs::directory_iterator it(folder, error);
+        for (const fs::directory_iterator end; it != end; it.increment(error)) {
+            struct stat info {};
+            if (::lstat(it->path().c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                folders.push_back(it->path());
+            else if (S_ISREG(info.st_mode))
+                sum += uint64_t(info.st_size);
+        }
     }
     return sum;
 }
